The input box gives its prompt a label of fixed height. A prompt that wraps to more lines than the label holds is cut off at the bottom, so the user can be asked for text without seeing the end of the question. The box should become taller when the prompt needs more lines, with the edit field moved down to match, and it should still open centred. The growth needs a sensible upper limit. The fit should hold when the window moves to a different DPI. A prompt that fits today should get the same box as now.

The layout of this box is fixed data. In `kControls` the prompt label is 4575 twips wide and 975 twips high, and the edit starts at 1500 twips from the top. `Run` creates the label straight from that table with `CreateStandardControl`, whatever the prompt says. A static control clips what falls outside its rectangle, so the end of a long prompt disappears without any sign that something is missing.

The program's present use passes a short request for a folder name, which fits. `InputBox` takes any string as its prompt, though, and a translated or more explanatory text could exceed the label easily. The function should cope with that itself, because a caller has no means of asking for a larger box.

The simplest fix would be a larger label in the table, but that leaves a gap in every box with a short prompt and only moves the point where clipping starts. A scrolling read-only edit for the prompt would add a tab stop and look unlike a question. Measuring the prompt and growing only by the missing height keeps the usual look and solves the cause.

The measurement must use the font that the label gets, so it has to come after `font_` is made and before the controls are created. I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, at the label's width in pixels from `ControlRect`. That is how a left-aligned static control normally wraps its text. The exact label style belongs to `CreateStandardControl`, so its treatment of ampersands is still worth checking, although that could change the wrapping only slightly. A memory DC is enough for measuring, and `UniqueMemoryDc` already owns one safely. The previous font is selected back before that DC goes.

The result has to be in twips, because the table and `CentredWindowRect` both work in twips. Converting pixels to twips and back can lose a pixel, depending on how the rectangle's edges are rounded, so I measure one pixel more than the text needs. The growth is that height minus the label's height in `kControls`, clamped between 0 and 4800 twips. The lower bound means the box never shrinks below today's size.

Take 96 DPI and a font with lines 15 pixels high. The label is 65 pixels high, so it holds four full lines. With a prompt that wraps to six lines, the text needs 90 pixels, and today the fifth line is mostly cut and the sixth is lost. Under the new lines the measured height is 91 pixels, or 1365 twips, which gives a growth of 390. The label becomes 1365 twips high, the edit starts at 1890, and the client height goes from 1965 to 2355. A one-line prompt measures 16 pixels, or 240 twips, so its growth is 0 and both the table values and the window rectangle stay as they are.

The table itself is `constexpr` and should remain the description of the ordinary box. The window therefore holds its own copy in `controls_`, and only the label's height and the edit's top change there. Creation and placement both read this copy. If `PlaceControls` went on using `kControls`, a DPI change would put the edit back at 1500 twips and over the enlarged label.

Centring matters too. `CreateCentred` runs first, at the base size, because the window's DPI is known only once the window exists. Growing it downwards from there would leave it too low, so the opening path asks `CentredWindowRect` for a new outer rectangle and applies both position and size. The styles passed to `CreateCentred` do not include `WS_VISIBLE`, and `RunModal` shows the window later, so the user does not see the intermediate size.

I store the prompt only after `CreateCentred` has succeeded. That function may size the window a second time if it lands on a monitor with another DPI, and it may call `OnDpiChanged` on the way. If the prompt were already set, the growth could be recorded and then overwritten by a resize to the base height, and the later check would find nothing to do. With an empty prompt at that stage, the growth stays 0.

On a DPI change the base class has already moved the window to the rectangle that Windows suggests. Font sizes round differently at each DPI, so the same prompt can wrap differently, and the fit has to be computed again with the new `font_`. The window is resized only if the growth differs, and with `SWP_NOMOVE`, so that it does not jump away from where the user is dragging it. For a short prompt the growth is 0 before and after, so the suggested rectangle is left alone.

The limit exists because a very long prompt could otherwise push the edit below the screen. With 4800 twips of growth the client height is at most 6765 twips, which is 451 pixels at 96 DPI. A prompt beyond that limit is still clipped, which I prefer to an edit field that cannot be reached. A single word wider than the label does not wrap either, and this work on the height does not alter that. If the memory DC cannot be created, the measured text height stays 0 and the box simply opens at its base size.

A test should open the box with a one-line prompt and check that the label, edit and client area have their table sizes. It should then use a prompt with several line breaks and check that the label is at least as high as the measured text, that the edit lies below it, and that the window is centred on the work area. An extremely long prompt should stop at the limit. A final case should send a DPI change with a long prompt, and check that the edit still lies below the label and inside the client area.

@@ -1,11 +1,16 @@
 /*
  * Runs a modal one-line text prompt. Run registers the class, creates a centred popup sized in
- * twips, builds the four controls of kControls with a default font for the window's DPI, makes OK
- * the default button, and fills in the prompt and the default text. It then blocks in RunModal
+ * twips, makes it taller when the prompt needs more lines than its label holds, builds the four
+ * controls of kControls with a default font for the window's DPI, makes OK the default button, and
+ * fills in the prompt and the default text. It then blocks in RunModal
  * until HandleMessage ends the loop. OK sets answer_ to the edit's text; Cancel and the close box
  * clear it. Run returns answer_ once the loop ends.
  */
 #include "main_window/input_box.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/ui/control_table.h"
 #include "platform/ui/dpi_layout.h"
@@ -18,10 +23,14 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
-// The box's size in twips, handed to CreateCentred as the frame size.
+// The box's client area in twips, handed to CreateCentred. The height is the least the box has: a
+// prompt that needs more than its label adds to it.
 constexpr int kWidthTwips = 6135;
 constexpr int kHeightTwips = 1965;
+// The most a prompt can add, so that a very long one does not push the edit off the screen.
+constexpr int kMaxGrowthTwips = 4800;
 
+// The layout for a prompt that fits its label; the window adapts a copy of it to a longer one.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {kInputBoxPrompt, L"Prompt", ControlKind::Label,   0, L"",       120,  120,  4575, 975, platform::kNoTabIndex},
@@ -46,8 +55,13 @@
         // Kept in font_ because every control uses it through WM_SETFONT, which leaves freeing the
         // font to the caller.
         font_ = platform::CreateDefaultFont(Dpi());
-        for (const ControlSpec* control : platform::CreationOrder(kControls)) {
-            HWND child = platform::CreateStandardControl(hwnd(), kControls, *control, Dpi());
+        // Set only now: a DPI change during creation must not fit a window still being sized.
+        prompt_ = prompt;
+        // The window is still hidden, so it can be centred again at its new height unseen.
+        if (FitPrompt())
+            ResizeToFit(0);
+        for (const ControlSpec* control : platform::CreationOrder(controls_)) {
+            HWND child = platform::CreateStandardControl(hwnd(), controls_, *control, Dpi());
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         }
         // Enter is OK, Esc is Cancel, as in any input box.
@@ -105,12 +119,60 @@
             ::SendMessageW(::GetDlgItem(hwnd(), control.id), WM_SETFONT,
                            reinterpret_cast<WPARAM>(font.get()), FALSE);
         font_ = std::move(font);  // the old font goes once nothing uses it
-        platform::PlaceControls(hwnd(), kControls, Dpi());
+        // The prompt may wrap differently in the new font. The window stays where it was moved to.
+        if (FitPrompt())
+            ResizeToFit(SWP_NOMOVE);
+        platform::PlaceControls(hwnd(), controls_, Dpi());
     }
 
   private:
+    // The height the prompt needs in font_, wrapped at the label's width as the label wraps it.
+    int PromptHeightTwips() const {
+        const RECT label = platform::ControlRect(
+            kControls, *platform::FindSpec(kControls, kInputBoxPrompt), Dpi());
+        RECT text{0, 0, label.right - label.left, 0};
+        platform::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        HGDIOBJ previous = ::SelectObject(dc.get(), font_.get());
+        ::DrawTextW(dc.get(), prompt_.c_str(), -1, &text,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ::SelectObject(dc.get(), previous);
+        // One pixel more, so that rounding to twips and back does not cut the last line.
+        return ::MulDiv(text.bottom + 1, 1440, static_cast<int>(Dpi()));
+    }
+
+    // Makes the label in controls_ as tall as the prompt needs and moves the edit down by as
+    // much. Returns whether that changed the height of the box.
+    bool FitPrompt() {
+        const int labelHeight = platform::FindSpec(kControls, kInputBoxPrompt)->height;
+        const int growth = std::clamp(PromptHeightTwips() - labelHeight, 0, kMaxGrowthTwips);
+        if (growth == growth_)
+            return false;
+        for (ControlSpec& control : controls_) {
+            if (control.id == kInputBoxPrompt)
+                control.height += growth - growth_;
+            else if (control.id == kInputBoxEdit)
+                control.top += growth - growth_;
+        }
+        growth_ = growth;
+        return true;
+    }
+
+    // Sizes the window for the present growth and centres it, unless `flags` has SWP_NOMOVE.
+    void ResizeToFit(UINT flags) {
+        const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd(), GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd(), GWL_EXSTYLE));
+        const RECT box = platform::CentredWindowRect(kWidthTwips, kHeightTwips + growth_, style,
+                                                     exStyle, Dpi(), hwnd());
+        ::SetWindowPos(hwnd(), nullptr, box.left, box.top, box.right - box.left,
+                       box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    }
+
     platform::UniqueFont font_;
+    std::wstring prompt_;
     std::wstring answer_;
+    // kControls with the label and the edit adapted to the prompt.
+    std::array<ControlSpec, std::size(kControls)> controls_ = std::to_array(kControls);
+    int growth_ = 0;  // twips added to the height for the prompt
 };
 
 }  // namespace
